The sender of requests in the incoming-request tests hides broken input. An empty datagram, or one that is not a SIP message, is dropped without a trace, and a failed socket, bind or send goes unnoticed. All of these show up later only as a missing answer, or not at all. The To tag check also treats a tag without a value as absent, so an answer with an empty tag beside a real one passes. A test should fail and show the bytes or the failed call, valueless tags should count, and a test should cover the sender's reading.

The sender in these tests is a plain UDP socket, and everything the table tests say about the phone's answers passes through it. At present it is lenient in ways that can hide exactly the faults the tests exist to find. I want broken input on that socket to be visible, without changing what a well-formed answer has to satisfy.

The first gap is in `poll_in`. A datagram goes into `got` only when `d.parse()` gives a message, and there is no other branch, so bytes that do not parse disappear. If the phone sent a damaged response, the test would report that no answer came, which points at the wrong part of the program. If a damaged datagram came in addition to a good answer, the test would pass.

The second gap is the test `n <= 0` after `recv`. For a UDP socket, 0 is not an end of stream but a valid datagram with no payload. The present code returns in that case, so that pass of reading stops while other datagrams may still be queued, and the empty one leaves no trace. Only a negative result means that nothing could be read, so I return on `n < 0` and treat an empty datagram as something received. I do not hand it to the parser, because there is nothing in it to parse.

Both kinds go into a new vector, `unread`, with their bytes as they came. `TearDown` then expects that vector to be empty. I prefer this to a failure raised inside `poll_in`, because one test has to feed the sender bad datagrams on purpose and must be able to inspect and clear them. Checking in `TearDown` also covers a test that has already stopped at a fatal assertion, so the odd bytes appear next to the complaint about the missing answer.

Setting up the socket has the same weakness. The constructor ignores the results of `socket`, `bind` and `getsockname`. With a descriptor of -1, `poll` skips the entry and returns 0, so the reader finds nothing and the test simply waits for an answer that cannot come. I check each result with `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function, which a constructor does not allow, and a non-fatal failure is enough to name the call that went wrong.

Sending gets the same treatment: the number of bytes `sendto` reports must equal the size of the text. I move the address set-up and the call into `send_bytes`, which `send` uses for its finished request. The split is useful beyond the check, since a test can then emit bytes that are not a request at all, which `send` cannot do because it always writes a start line and headers.

The last gap is in `tags_of_to`. It adds a comma only when `out` is not empty, and it writes nothing for a tag without a value. Take a To whose parameters are an empty tag followed by `tag=abc`. The present result is `abc`, and `one_tag` accepts it although there are two tags. A To with just one empty tag gives an empty text, which is the same result as for no tag, so a check that expects no tag would pass.

I write `?` for a tag whose value is NULL or empty. The two examples then give `?,abc` and `?`, and `one_tag` rejects both because it now looks for either `,` or `?`. The question mark is safe as a marker because SIP's token grammar does not allow it in a tag, just as it does not allow the comma that is already the separator. A To with one proper tag still gives that tag's value, so comparisons with an exact tag keep their meaning. I handle NULL and the empty string alike, since I do not want the check to depend on how the parser stores a missing value.

The new test pins down the reading side. The sender writes three datagrams to its own port: an empty one, `garbage` followed by a blank line, and a proper MESSAGE. I expect one message in `got`, with the CSeq number of that request, and the two others in `unread` in their order of arrival. Under the present code, neither bad datagram would be kept anywhere. I wait with `pump_until` rather than one `poll_in`, so that the test does not rely on loopback delivery being immediate, and I clear `unread` at the end because those two entries are intended.

One assumption remains: in the other tests the phone should send the sender only SIP messages. That is probably so, since the sender's address appears there only as the origin of its own requests. If a keep-alive or a stray packet ever reached it, the failure would print the bytes, and that is the behaviour I want.

@@ -41,16 +41,18 @@
     int port = 0;
     int branch = 0;
     std::vector<msg_ptr> got;
+    std::vector<std::string> unread;   /* datagrams that hold no SIP message, as they came */
 
     raw_peer()
     {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_LE(0, fd);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr *)&sa, sizeof sa);
+        EXPECT_EQ(0, bind(fd, (sockaddr *)&sa, sizeof sa));
         socklen_t len = sizeof sa;
-        getsockname(fd, (sockaddr *)&sa, &len);
+        EXPECT_EQ(0, getsockname(fd, (sockaddr *)&sa, &len));
         port = ntohs(sa.sin_port);
     }
     ~raw_peer() { close(fd); }
@@ -72,13 +74,20 @@
         }
         text += "CSeq: " + std::to_string(branch) + " " + method + "\r\nMax-Forwards: 70\r\n"
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        send_bytes(to, text);
+    }
+    /* One datagram of just these bytes, which need not be a request. */
+    void send_bytes(int to, const std::string &bytes)
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(to);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, text.data(), text.size(), 0, (sockaddr *)&sa, sizeof sa);
-    }
-    /* Reads what has arrived, without waiting. */
+        EXPECT_EQ((ssize_t)bytes.size(),
+                  sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&sa, sizeof sa));
+    }
+    /* Reads what has arrived, without waiting: messages to got, anything else to unread.  An
+     * empty datagram is one of those, not the end of what has arrived. */
     void poll_in()
     {
         for (;;) {
@@ -87,23 +96,31 @@
                 return;
             char buf[8192];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n < 0)
                 return;
+            if (n == 0) {
+                unread.push_back("");
+                continue;
+            }
             datagram d{ "", std::string(buf, (size_t)n) };
             if (msg_ptr m = d.parse())
                 got.push_back(std::move(m));
+            else
+                unread.push_back(d.bytes);
         }
     }
 };
 
-/* The To's tags, comma-separated ("" for none): an answer must carry exactly one. */
+/* The To's tags, comma-separated ("" for none): an answer must carry exactly one.  A tag
+ * without a value shows as "?", which no real tag can contain. */
 std::string tags_of_to(const ksip_message *m)
 {
     std::string out;
     for (int i = 0; m->to && i < ksip_list_size(m->to->gen_params); i++) {
         auto *p = static_cast<ksip_uri_param *>(ksip_list_get(m->to->gen_params, i));
         if (p->name && std::string(p->name) == "tag")
-            out += std::string(out.empty() ? "" : ",") + (p->value ? p->value : "");
+            out += std::string(out.empty() ? "" : ",") +
+                   (p->value && *p->value ? p->value : "?");
     }
     return out;
 }
@@ -121,7 +138,7 @@
 bool one_tag(const ksip_message *m)
 {
     std::string tags = tags_of_to(m);
-    return !tags.empty() && tags.find(',') == std::string::npos;
+    return !tags.empty() && tags.find_first_of(",?") == std::string::npos;
 }
 
 struct IncomingRequest : CallsTest {
@@ -134,6 +151,8 @@
     }
     void TearDown() override
     {
+        /* Whatever reached the sender must have been a SIP message. */
+        EXPECT_EQ(std::vector<std::string>(), sender.unread);
         gi_old_ui = 0;
         handset_dialect_choose();
         gi_mul_svr = 0;
@@ -178,6 +197,26 @@
         return std::vector<std::string>(ui.begin() + (long)from, ui.end());
     }
 };
+
+/* ---------------------------------------------------------------- the sender itself */
+
+/* An empty datagram and one that is no SIP message are kept as they came, and the message
+ * behind them is still read. */
+TEST_F(IncomingRequest, SenderKeepsWhatIsNoMessage)
+{
+    const std::string garbage = "garbage\r\n\r\n";
+    sender.send_bytes(sender.port, "");
+    sender.send_bytes(sender.port, garbage);
+    sender.send(sender.port, "MESSAGE", phone_uri("1001"), to_user("1001"));
+    ASSERT_TRUE(pump_until([&] {
+        sender.poll_in();
+        return !sender.got.empty();
+    }));
+    ASSERT_EQ(1u, sender.got.size());
+    EXPECT_EQ(sender.branch, msg_cseq(sender.got[0].get()));
+    EXPECT_EQ((std::vector<std::string>{ "", garbage }), sender.unread);
+    sender.unread.clear();                                 /* meant here: not TearDown's to report */
+}
 
 /* ---------------------------------------------------------------- with sipp */
 
